The keyed file test for the multi-user path only inserts a few keys and walks them forward, and it does not check which status ends that walk. A walk that stops with the wrong status after the last key therefore still passes. That path should also be checked for the backward walk, a duplicate insert, a greater-or-equal lookup and a delete, and each walk should have to finish with end of file. On the ordinary path, a walk after a delete should show only the remaining keys, and the deleted key should go in again.

The multi-user test inserts its keys, then collects them with a `for` loop that starts with operation 11 and goes on with operation 5 while the status is 0. It compares the collected keys with `expected` and closes the file. The status that ends the loop is local to the `for` statement and is lost, so the test cannot tell end of file from any other failure. It also goes in one direction only and tries no duplicate insert, no inexact lookup and no delete.

The gap matters because this path carries requests differently. `RM_CALL` passes them on int 2Fh when the multi-user path answers, and on int 7Bh otherwise. Right results on one path are therefore weak evidence for the other, particularly for the statuses and the key that come back. `KEY_FILE_OP` promises the key back only when the status is 0, and that promise should hold on both paths.

The loop in the lookups test already does the stricter thing: it picks operations 11 and 5 or 12 and 6 from `forward`, and it expects status 9 after the last key. I move that loop into the `KeyedFile` fixture as `walk(bool forward)`. The multi-user fixture gets it by inheritance, and the lookups test keeps its `SCOPED_TRACE`, its reversed order and its comparison. Copying the loop into the multi-user test would be the other choice, but then the status check could be forgotten again in one of the copies, as it is today.

Take the four keys of the multi-user test. Both the present loop and `walk(true)` collect ALPHA, MIKE, zulu and the 0xFF key, each padded to 8 characters. If operation 5 then returned 3 instead of 9, the present loop would simply stop, `walked` would equal `expected`, and the test would pass. With `walk(true)`, the vector is still equal, but `EXPECT_EQ(status, 9)` fails and shows the 3. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and a fatal assertion needs a function returning void.

The other multi-user checks use the same four keys. Inserting MIKE a second time has to give 5, the duplicate status, and leave the variable as the unpadded "MIKE". Operation 8 with "N" has to return the padded "zulu", because "N" sorts after MIKE and before the lower-case letters. That one lookup checks both the positioning and the key coming back. After operation 3 on MIKE, operation 4 has to give 4, and a forward walk has to return the other three keys in order. I put the delete last so that the earlier checks see the full set.

On the ordinary path, an equal lookup that fails shows only that the lookup misses the key. A walk shows that stepping through the file no longer meets it either. So in the delete test I expect ONE and THREE from `walk(true)`, then insert TWO again and expect status 0. A leftover entry would show up as an extra key in the walk or as a duplicate status on the insert. This comes after the refused delete of FOUR, so the walk also confirms that the refusal took nothing else out.

The placement before the lock release part is safe. That part begins by setting `key` to "ONE" and finding it with operation 4, so it does not depend on where the walk or the insert left the key buffer. TWO being back in the file does not affect it either, since it works on other keys. I start the walk from the first key and do not step on directly from the deleted record, because what the record manager does with the position after a delete is a separate question that I would have to check first.

I leave the lock release out of the multi-user test. It probably behaves the same there, but locks between stations deserve a test of their own with more than one station. No new include is needed, because `std::vector` and `std::reverse` are already used in this file. The checks assert only statuses and key order that follow from the documented operations, so they should hold for the library as it stands.

@@ -34,6 +34,20 @@
   Int op(Int code, const Text& key = "") {
     Text k = key;
     return op(code, k);
+  }
+
+  // The keys from the first one on, or from the last one back; the walk has to end with end of
+  // file and no other status.
+  std::vector<Text> walk(bool forward) {
+    std::vector<Text> walked;
+    Text key;
+    Int status = op(forward ? 11 : 12, key);
+    while (status == 0) {
+      walked.push_back(key);
+      status = op(forward ? 5 : 6, key);
+    }
+    EXPECT_EQ(status, 9);
+    return walked;
   }
 };
 
@@ -123,14 +137,7 @@
                                    padded("\x82t\x82"), padded("\xFF")};
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "next from the first" : "previous from the last");
-    std::vector<Text> walked;
-    Text key;
-    Int status = op(forward ? 11 : 12, key);
-    while (status == 0) {
-      walked.push_back(key);
-      status = op(forward ? 5 : 6, key);
-    }
-    EXPECT_EQ(status, 9);
+    const std::vector<Text> walked = walk(forward);
     std::vector<Text> expected = order;
     if (!forward) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
@@ -152,6 +159,11 @@
   EXPECT_EQ(key, "FOUR");
   EXPECT_EQ(flag, -1);
 
+  // A walk no longer meets the deleted key, and the key can go in again.
+  const std::vector<Text> left = {padded("ONE"), padded("THREE")};
+  EXPECT_EQ(walk(true), left);
+  EXPECT_EQ(op(2, "TWO"), 0);
+
   // The lock release works on the key the last operation left in the key buffer.
   key = "ONE";
   ASSERT_EQ(op(4, key), 0);
@@ -199,12 +211,21 @@
   ASSERT_EQ(r.al(), 0x4D);
   ASSERT_EQ(op(0, "KEYS.DAT"), 0);
   for (const char* k : {"MIKE", "ALPHA", "\xFF", "zulu"}) ASSERT_EQ(op(2, k), 0);
-  std::vector<Text> walked;
-  Text key;
-  for (Int status = op(11, key); status == 0; status = op(5, key)) walked.push_back(key);
-  const std::vector<Text> expected = {padded("ALPHA"), padded("MIKE"), padded("zulu"),
-                                      padded("\xFF")};
-  EXPECT_EQ(walked, expected);
+  std::vector<Text> expected = {padded("ALPHA"), padded("MIKE"), padded("zulu"), padded("\xFF")};
+  EXPECT_EQ(walk(true), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(false), expected);
+
+  Text key = "MIKE";
+  EXPECT_EQ(op(2, key), 5);  // a key there already: duplicate
+  EXPECT_EQ(key, "MIKE");
+  key = "N";
+  EXPECT_EQ(op(8, key), 0);
+  EXPECT_EQ(key, padded("zulu"));
+  EXPECT_EQ(op(3, "MIKE"), 0);
+  EXPECT_EQ(op(4, "MIKE"), 4);
+  expected = {padded("ALPHA"), padded("zulu"), padded("\xFF")};
+  EXPECT_EQ(walk(true), expected);
   EXPECT_EQ(op(1), 0);
 }
 
